Several painting tests look too loosely at where drawing lands. The test for merged invalidations asks for the update rectangle without reading it, and never checks that a partial repaint leaves the rest of the window alone. The WS_CLIPCHILDREN and GetDC tests sample pixels well inside an area, so a boundary that is off by one pixel goes unnoticed, as does drawing that reaches the border. Make these three tests check the update rectangle and the pixels on both sides of the edges, because clipping is part of what this file is meant to guarantee.

The weakness is in the checks themselves: they can pass while the behaviour they stand for is broken. In the merged invalidation test, GetUpdateRect fills in update before the queue is pumped, but only its return value is checked. An update rectangle that covered just the second invalidation would still give TRUE there. The test does check paintRect afterwards, but that is what BeginPaint reports, not what GetUpdateRect answers or where pixels change.

For that test I first compare update with the union. The two invalidated rectangles are {10, 10, 20, 20} and {50, 30, 60, 40}, so the answer has to be 10, 10, 60, 40. The current lines accept any non-empty rectangle, while the new ones reject, for example, 50, 30, 60, 40. These are the same four numbers the test already expects of paintRect, so I am not introducing a new idea of what the union is.

Next I want to see the clip in the pixels. I set paintFills for the window only after its first paint, so that the window already shows the class brush. The recording procedure probably fills the whole client rectangle whatever was invalidated, which makes it a good probe: without a clip, all 200 x 100 pixels turn red. With the clip, (10, 10) and (59, 39) are red, while (9, 10) and (60, 39) keep kPaintButtonFace. I leave the area between the two rectangles unpinned, because a region made of two parts and a single bounding rectangle treat it differently, and the test speaks only of the union.

The position of that picture matters. TakeWindowPicture paints whatever is still waiting on the calling thread, so taking it before the second GetUpdateRect check could hide an update that was never validated. I therefore take it after that check and before the rectangle outside the client area is tried. WindowPicture::At does no bounds checking either, so I assert the picture's width and height before reading pixels near the edges.

The WS_CLIPCHILDREN test has a similar gap. It reads (20, 20) inside the child and (60, 60) far outside it, so a clip that is one pixel too large on any side, or too small on the right or bottom, still passes. The child covers 10 through 39 in both directions, so (10, 10) and (39, 39) must stay blue, and the neighbours (9, 10), (10, 9), (40, 39) and (39, 40) must be red. The child's own picture is now also checked for its height and its last pixel, (29, 29), since its first pixel alone says little about where the cut ends.

In the GetDC test, SetPixel at (-1, 0) is only required to return CLR_INVALID. An implementation that writes the pixel and then reports failure would pass. The client area starts at (1, 1) of the picture, so that pixel would land at (0, 1), and I check that the border colour 0x00646464 is still there. That is the same grey as the RGB(100, 100, 100) the test reads through the window DC.

The highlighted block has the same looseness. It is {10, 10, 20, 20} in client coordinates, so it covers 11 through 20 in the picture. If FillRect forgot the client offset, it would cover 10 through 19, and the present check at (15, 15) would not notice. The new checks at (20, 20) and (10, 11) would. I also fill {50, 30, 70, 50}, which runs past the 58 x 38 client area. Its last visible pixel is (58, 38), and the border at (59, 38) and (58, 39) has to survive.

I considered a separate test for clipping, but these three already create the right windows and state the matching claims, so sharper checks belong inside them. The existing checks all stay. The second fill touches neither the single pixel at (2, 3) nor the clip box, which depends on the DC rather than on what has been drawn. Everything I expect follows from coordinates and colours the tests already use, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -142,12 +142,17 @@
     HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     PumpPainting();
     paintedWindows.clear();
+    paintFills = {{window, RGB(255, 0, 0)}};
     const RECT first{10, 10, 20, 20};
     const RECT second{50, 30, 60, 40};
     InvalidateRect(window, &first, FALSE);
     InvalidateRect(window, &second, TRUE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 40);
     PumpPainting();
     ASSERT_EQ(paintedWindows.size(), 1u);
     EXPECT_EQ(paintedWindows[0].paintRect.left, 10);
@@ -156,6 +161,18 @@
     EXPECT_EQ(paintedWindows[0].paintRect.bottom, 40);
     EXPECT_FALSE(paintedWindows[0].erase);  // the class brush erased it
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // The window fills its whole client area, but nothing outside the union changes.
+    const auto picture = TakeWindowPicture(window);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.At(10, 10), kPaintRed);  // the first rectangle, corner to corner
+    EXPECT_EQ(picture.At(19, 19), kPaintRed);
+    EXPECT_EQ(picture.At(50, 30), kPaintRed);  // and the second
+    EXPECT_EQ(picture.At(59, 39), kPaintRed);
+    EXPECT_EQ(picture.At(9, 10), kPaintButtonFace);  // one pixel beyond each side
+    EXPECT_EQ(picture.At(10, 9), kPaintButtonFace);
+    EXPECT_EQ(picture.At(60, 39), kPaintButtonFace);
+    EXPECT_EQ(picture.At(59, 40), kPaintButtonFace);
     // A rectangle outside the client area adds nothing.
     const RECT outside{300, 300, 310, 310};
     InvalidateRect(window, &outside, TRUE);
@@ -239,10 +256,19 @@
     const auto picture = TakeWindowPicture(parent);
     EXPECT_EQ(picture.At(20, 20), kPaintBlue);
     EXPECT_EQ(picture.At(60, 60), kPaintRed);
+    // The parent is kept off exactly the child's pixels, 10 to 39 each way.
+    EXPECT_EQ(picture.At(10, 10), kPaintBlue);
+    EXPECT_EQ(picture.At(39, 39), kPaintBlue);
+    EXPECT_EQ(picture.At(9, 10), kPaintRed);
+    EXPECT_EQ(picture.At(10, 9), kPaintRed);
+    EXPECT_EQ(picture.At(40, 39), kPaintRed);
+    EXPECT_EQ(picture.At(39, 40), kPaintRed);
     // A picture of the child is its part of the parent's.
     const auto part = TakeWindowPicture(child);
     ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 30);
     EXPECT_EQ(part.At(0, 0), kPaintBlue);
+    EXPECT_EQ(part.At(29, 29), kPaintBlue);
 }
 
 TEST_F(Painting, DrawingThroughGetDCShowsInThePicture) {
@@ -255,6 +281,8 @@
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(1, 2, 3)), CLR_INVALID);  // the border is not the client's
     const RECT block{10, 10, 20, 20};
     EXPECT_TRUE(FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT)));
+    const RECT overTheEdge{50, 30, 70, 50};  // reaches past the client area
+    EXPECT_TRUE(FillRect(dc, &overTheEdge, GetSysColorBrush(COLOR_HIGHLIGHT)));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);  // the client area: 58 x 38
     EXPECT_EQ(box.right, 58);
@@ -264,6 +292,15 @@
     const auto picture = TakeWindowPicture(window);
     EXPECT_EQ(picture.At(3, 4), 0x00010203u);    // (2, 3) of the client at (1, 1)
     EXPECT_EQ(picture.At(15, 15), 0x000078D7u);  // COLOR_HIGHLIGHT
+    EXPECT_EQ(picture.At(11, 11), 0x000078D7u);  // the block, corner to corner
+    EXPECT_EQ(picture.At(20, 20), 0x000078D7u);
+    EXPECT_EQ(picture.At(10, 11), kPaintButtonFace);
+    EXPECT_EQ(picture.At(21, 20), kPaintButtonFace);
+    // Neither the refused pixel nor the fill over the edge touched the border.
+    EXPECT_EQ(picture.At(0, 1), 0x00646464u);
+    EXPECT_EQ(picture.At(58, 38), 0x000078D7u);  // the client's last pixel
+    EXPECT_EQ(picture.At(59, 38), 0x00646464u);
+    EXPECT_EQ(picture.At(58, 39), 0x00646464u);
     // The window DC reaches the frame.
     HDC whole = GetWindowDC(window);
     EXPECT_EQ(GetPixel(whole, 0, 0), RGB(100, 100, 100));
